The large-intake measurement reports figures for things that did not happen. If no chart is drawn, if an import is not done in ten minutes, or if a quit hangs, the time it waited is printed as the measured time, and the exit code is 0. A program that dies mid-import gets figures as well. A misspelled measurement name runs nothing and succeeds.

Such cases should have no time figure. The prose should say what was missed, with the end of the program's log, and the run should exit non-zero. After a failed import, the rest of that input is skipped.

The figures from this program are meant for a script, one line each with a name, a value and a unit. A reader of such a line assumes that the event it names took place. In several places the present code cannot promise that, because it waits for something with a limit and then drops the answer to whether the thing happened.

`startToChart` is the clearest case. It calls `within(60000, ...)` with `chartShown` as the condition, ignores the returned bool, and returns `steadySeconds() - started` either way. It also takes the geometry from `x.window()` without looking at its width, although a width of 0 means that no window showed. `measureNextStart` and `startOver` then both treat the returned number as the time of the first drawn chart.

`quit` has the same flaw. It calls `program.waitForFinished(120000)` and returns the elapsed time without checking the result. A hang therefore becomes a quit of about 120 s, and a program that had already crashed becomes a very fast quit, because `waitForFinished` returns at once when nothing is running. In `measureQuitDuringImport` a hang also goes out with whatever `exitCode()` holds for a process that has not ended.

The import loop runs while less than 600 s have passed, and leaves early only after a second of quiet. When it runs out of time, `imported` falls back to `steadySeconds()`, so the limit is printed as the import time. Nothing in the loop's condition asks whether the program is still alive, so a crash halfway costs the full ten minutes and then yields a set of figures.

Take a file of 1,000 songs and a program that crashes 40 s into the import with 300 songs stored. Today the loop keeps waiting until 600 s, then reports 300 songs, an import time of about 600 s and a quit of close to 0 s. With the new code the loop ends soon after the crash, no import figure is kept, and the prose says that 300 of 1005 songs were stored after 40 s, with the peak memory so far and the fact that the program crashed. The total is five above the file's count because the library also holds the demo charts.

For a start, suppose the window shows after 2 s but no chart is ever drawn. Today the chart time comes out as roughly 62 s, which looks like a slow start. Afterwards `measureStart` returns none, the report says that no chart was drawn and that the program still runs, and neither a time nor a resident size is kept for that start.

I represent a missing measurement as an empty `std::optional` and not as a sentinel such as -1. `startOn` does use -1 for a window that never showed, and its caller checks for it, but with several callers it is too easy to pass a sentinel on to `figure`. An optional has to be unwrapped at the point where the figure is made, so forgetting the check is much harder.

The count of misses needs a home that every measurement can reach. `MeasureReport` is shared with other measuring programs, so I leave it alone and derive a small `IntakeReport` from it here, with `missed` and `missedCount`. The warm-up round gets a silent report of its own, so a miss there neither prints nor affects the exit code. The same measurement runs again in the reported round anyway.

When something is missed, the first question is what the program itself said. Its log lies in a `QTemporaryDir` that disappears when the measurement returns, so `missed` prints the last 20 non-empty lines at that moment. `giveUp` adds what became of the program (still running, crashed, or ended with a code) and then ends it, so that a hung process does not linger into the next measurement.

Detecting the end of the program needs some care. `QProcess::state()` changes only when events are processed or when a wait function is called, and these loops mostly sleep. The condition in `startOn` is therefore probably stale once the window has shown. The helper `ended` checks the state first and then calls `waitForFinished(0)`, which notices an exit without blocking. The order matters, because `waitForFinished` returns false for a process that is already known to have stopped.

A quit counts only when the program ended normally. One that crashes on the way out now loses its time, and during an import also its exit code figure, because the number QProcess gives after a crash is not an exit code in the ordinary sense. A normal exit with a non-zero code still reports both, since that figure exists to show exactly this.

The results depend on one another, and the flow has to respect that. The next start runs over the library that the import made, so after a failed import its figures would describe a partial library. `measureImport` returns false in that case, and its caller already stops there. In the library measurement the cost per song needs the empty start as its baseline. Without one I still report the chart time and memory of the larger libraries and leave out the per-song value.

For the unusual inputs the peak memory stays a figure in every case, since it is what the program reached while it was watched. What changes is that a missing window, or a program that ends within the 20 s, now counts as a miss. In `main` I check the names before the warm-up, so a typing error fails at once with exit code 2 and the list of valid names, while misses give 1 after the other figures have been printed.

A check of this should use a stand-in program for each outcome: one that never draws a chart, one that exits mid-import and one that ignores the quit key. It should pin down that the affected time figure is absent, that the missed line is present and that the exit code is 1. A healthy run should keep its figure names, their order, its prose and exit code 0, and an unknown name should give 2 without starting anything.

@@ -13,6 +13,10 @@
 //
 // A first round of the first measurement asked for, not reported, runs the same on a cold
 // machine; after the prose, one line a figure ("intake_links_import_time 41.2 s").
+// What did not happen has no time: a window or chart that never showed, an import not
+// done in its time, a program that ended too early, a quit that hung or crashed. The
+// prose says so, with the last lines of the program's log, and the exit code is 1 (2
+// for a name that is no measurement).
 //
 //   build/measure/large_intake [links|playlist|library|unusual]...   (links playlist library by default)
 #include <QtCore/QCoreApplication>
@@ -30,6 +34,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +58,30 @@
 using pindrake::testing::within;
 
 constexpr std::size_t TARGET_BYTES = 50u << 20;
+constexpr double IMPORT_SECONDS = 600;  // what an import may take
+constexpr int QUIT_MS = 120000;         // what a quit may take
+constexpr qsizetype LOG_LINES = 20;     // what is shown of the log when something is missed
+
+// A round's report, which also counts what did not happen.
+class IntakeReport : public MeasureReport {
+ public:
+  using MeasureReport::MeasureReport;
+
+  // Says what did not happen, with the last lines of the program's log at `log`, which
+  // goes with the measurement's folder.
+  void missed(const std::string& what, const QString& log) {
+    ++missed_;
+    say("  MISSED %s\n", what.c_str());
+    const QStringList lines = pindrake::testing::fileText(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(std::max<qsizetype>(0, lines.size() - LOG_LINES))) {
+      say("    | %s\n", qUtf8Printable(line));
+    }
+  }
+  int missedCount() const { return missed_; }
+
+ private:
+  int missed_ = 0;
+};
 
 struct Input {
   QString path;
@@ -107,34 +136,91 @@
   }
 }
 
-double quit(ProgramScreen& x, QProcess& program) {
+// Whether the program has ended. The loops here run no event loop that would tell
+// QProcess of it, so it is asked.
+bool ended(QProcess& program) {
+  return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// Misses a measurement: reports `what` went wrong and what became of the program, and
+// ends the program should it still run.
+void giveUp(QProcess& program, const std::string& what, const QString& log, IntakeReport& report) {
+  std::string became = "the program still runs";
+  if (ended(program)) {
+    became = program.exitStatus() == QProcess::CrashExit
+                 ? "the program crashed"
+                 : "the program ended with exit code " + std::to_string(program.exitCode());
+  }
+  report.missed(what + ", " + became, log);
+  pindrake::testing::endChild(program);
+}
+
+// Quits the program with its key: the seconds until it ended; none when it had ended
+// before, crashed or still ran after QUIT_MS.
+std::optional<double> quit(ProgramScreen& x, QProcess& program, const std::string& what, const QString& log,
+                           IntakeReport& report) {
+  if (ended(program)) {
+    giveUp(program, what + ": not asked for", log, report);
+    return std::nullopt;
+  }
   x.focus();
   const double asked = x.press(QStringLiteral("ctrl+q"));
-  program.waitForFinished(120000);
-  return steadySeconds() - asked;
-}
+  program.waitForFinished(QUIT_MS);
+  const double took = steadySeconds() - asked;
+  if (ended(program) && program.exitStatus() == QProcess::NormalExit) return took;
+  giveUp(program, what + ": no clean end after " + std::to_string(static_cast<int>(took)) + " s", log, report);
+  return std::nullopt;
+}
+
+// A start: the seconds until the first drawn chart, and the resident memory 3 s later
+// with its peak, in MB.
+struct Start {
+  double drawn = 0, resident = 0, peak = 0;
+};
 
 // Starts the program over the library it finds, its log into `log`, and waits up to a
-// minute for its first drawn chart; the seconds until then.
-double startToChart(ProgramScreen& x, QProcess& program, const QString& log) {
+// minute for its window and another for its first drawn chart; none when either does not
+// show or the program ends.
+std::optional<Start> measureStart(ProgramScreen& x, QProcess& program, const std::string& what, const QString& log,
+                                  IntakeReport& report) {
   const double started = steadySeconds();
   x.start(program, QStringLiteral(PINDRAKE_PROGRAM), {}, log);
   const pindrake::testing::Geometry w = x.window();
-  within(60000, [&] { return pindrake::testing::chartShown(x.screen().grab(), w); });
-  return steadySeconds() - started;
+  if (w.width == 0) {
+    giveUp(program, what + ": no window", log, report);
+    return std::nullopt;
+  }
+  bool shown = false;
+  within(60000, [&] {
+    shown = pindrake::testing::chartShown(x.screen().grab(), w);
+    return shown || ended(program);
+  });
+  const double drawn = steadySeconds() - started;
+  if (!shown) {
+    giveUp(program, what + ": no chart drawn", log, report);
+    return std::nullopt;
+  }
+  QThread::msleep(3000);  // the views and the sidebar settle
+  if (ended(program)) {
+    giveUp(program, what + ": did not last after its first chart", log, report);
+    return std::nullopt;
+  }
+  const auto [rss, peak] = residentMb(program.processId());
+  return Start{drawn, rss, peak};
 }
 
 // The program started on the input over an empty library: the import until every song
 // is stored and the program has gone quiet, the event loop's longest answer meanwhile,
-// the peak resident memory, and the quit after it; false when no window showed.
-bool measureImport(const QTemporaryDir& dir, const Input& input, const std::string& name, MeasureReport& report) {
+// the peak resident memory, and the quit after it; false when the import was not done.
+bool measureImport(const QTemporaryDir& dir, const Input& input, const std::string& name, IntakeReport& report) {
   const QString data = dir.filePath(QStringLiteral("data"));
+  const QString log = dir.filePath(QStringLiteral("log"));
   ProgramScreen x(dir.path());
   QProcess program;
   const double started = steadySeconds();
-  x.start(program, QStringLiteral(PINDRAKE_PROGRAM), {input.path}, dir.filePath(QStringLiteral("log")));
+  x.start(program, QStringLiteral(PINDRAKE_PROGRAM), {input.path}, log);
   if (x.window().width == 0) {
-    report.say("  no window\n");
+    giveUp(program, "import: no window", log, report);
     return false;
   }
   EventLoopProbe probe(x.display(), x.windowId());
@@ -143,7 +229,8 @@
   // Done once every song is stored (with the five demo charts) and the program has
   // gone quiet: a text's repeats are read after its last new song.
   double quietSince = -1, lastCpu = cpuSeconds(program.processId()), lastAt = steadySeconds();
-  while (steadySeconds() - started < 600) {
+  bool done = false;
+  while (!done && steadySeconds() - started < IMPORT_SECONDS && !ended(program)) {
     QThread::msleep(100);
     stored = songsIn(data);
     peak = std::max(peak, residentMb(program.processId()).second);
@@ -156,10 +243,18 @@
     } else if (quietSince < 0) {
       quietSince = at;
     } else if (at - quietSince >= 1.0) {
-      break;
+      done = true;
     }
   }
-  const double imported = (quietSince > 0 ? quietSince : steadySeconds()) - started;
+  if (!done) {
+    giveUp(program,
+           "import: " + std::to_string(stored) + " of " + std::to_string(input.songs + 5) + " songs stored after " +
+               std::to_string(static_cast<int>(steadySeconds() - started)) + " s, peak " +
+               std::to_string(static_cast<int>(peak)) + " MB",
+           log, report);
+    return false;
+  }
+  const double imported = quietSince - started;
   QThread::msleep(1000);  // the views take the last batch
   peak = std::max(peak, residentMb(program.processId()).second);
   report.say("  import: %lld songs in %.1f s, event loop answered within %.3f s (%d pings), peak %.0f MB\n",
@@ -169,46 +264,53 @@
   report.figure(name + "_import_event_loop", probe.longestWait(), "s");
   report.figure(name + "_import_pings", probe.answered(), "pings");
   report.figure(name + "_import_peak", peak, "MB");
-  const double quitTook = quit(x, program);
-  report.say("  quit: %.2f s\n", quitTook);
-  report.figure(name + "_quit", quitTook, "s");
+  if (const std::optional<double> quitTook = quit(x, program, "quit", log, report)) {
+    report.say("  quit: %.2f s\n", *quitTook);
+    report.figure(name + "_quit", *quitTook, "s");
+  }
   return true;
 }
 
 // A start over the library the import made: the first drawn chart and resident memory.
-void measureNextStart(const QTemporaryDir& dir, const std::string& name, MeasureReport& report) {
+void measureNextStart(const QTemporaryDir& dir, const std::string& name, IntakeReport& report) {
+  const QString log = dir.filePath(QStringLiteral("log2"));
   ProgramScreen x(dir.path());
   QProcess program;
-  const double drawn = startToChart(x, program, dir.filePath(QStringLiteral("log2")));
-  QThread::msleep(3000);
-  const auto [rss, peak] = residentMb(program.processId());
-  report.say("  next start: first chart drawn after %.2f s, %.0f MB resident (peak %.0f MB)\n", drawn, rss, peak);
-  report.figure(name + "_next_start_chart", drawn, "s");
-  report.figure(name + "_next_start_resident", rss, "MB");
-  report.figure(name + "_next_start_peak", peak, "MB");
-  quit(x, program);
+  const std::optional<Start> start = measureStart(x, program, "next start", log, report);
+  if (!start) return;
+  report.say("  next start: first chart drawn after %.2f s, %.0f MB resident (peak %.0f MB)\n", start->drawn,
+             start->resident, start->peak);
+  report.figure(name + "_next_start_chart", start->drawn, "s");
+  report.figure(name + "_next_start_resident", start->resident, "MB");
+  report.figure(name + "_next_start_peak", start->peak, "MB");
+  quit(x, program, "quit after the next start", log, report);
 }
 
 // A quit 3 s into an import over an empty library.
 void measureQuitDuringImport(const QTemporaryDir& dir, const Input& input, const std::string& name,
-                             MeasureReport& report) {
+                             IntakeReport& report) {
   const QString data = dir.filePath(QStringLiteral("data"));
+  const QString log = dir.filePath(QStringLiteral("log3"));
   QDir(data).removeRecursively();
   ProgramScreen x(dir.path());
   QProcess program;
-  x.start(program, QStringLiteral(PINDRAKE_PROGRAM), {input.path}, dir.filePath(QStringLiteral("log3")));
-  x.window();
+  x.start(program, QStringLiteral(PINDRAKE_PROGRAM), {input.path}, log);
+  if (x.window().width == 0) {
+    giveUp(program, "quit during the import: no window", log, report);
+    return;
+  }
   QThread::msleep(3000);
   const int64_t before = songsIn(data);
-  const double took = quit(x, program);
-  report.say("  quit during the import (%lld songs in): %.2f s, exit code %d\n", static_cast<long long>(before), took,
+  const std::optional<double> took = quit(x, program, "quit during the import", log, report);
+  if (!took) return;
+  report.say("  quit during the import (%lld songs in): %.2f s, exit code %d\n", static_cast<long long>(before), *took,
              program.exitCode());
   report.figure(name + "_quit_in_import_songs", static_cast<double>(before), "songs");
-  report.figure(name + "_quit_in_import", took, "s");
+  report.figure(name + "_quit_in_import", *took, "s");
   report.figure(name + "_quit_in_import_exit", program.exitCode(), "code");
 }
 
-void measure(const char* name, Input (*make)(const QString&), MeasureReport& report) {
+void measure(const char* name, Input (*make)(const QString&), IntakeReport& report) {
   QTemporaryDir dir;
   const Input input = make(dir.path());
   report.say("%s: %.1f MB, %lld distinct songs\n", name, QFileInfo(input.path).size() / 1048576.0,
@@ -219,8 +321,8 @@
   measureQuitDuringImport(dir, input, figures, report);
 }
 
-// A start over a library of `songs` songs: the first drawn chart's time and resident MB.
-std::pair<double, double> startOver(int64_t songs) {
+// A start over a library of `songs` songs, and the quit after it; none when it was missed.
+std::optional<Start> startOver(int64_t songs, IntakeReport& report) {
   QTemporaryDir dir;
   const QString data = dir.filePath(QStringLiteral("data"));
   if (songs > 0) {
@@ -232,43 +334,57 @@
   }
   ProgramScreen x(dir.path());
   QProcess program;
-  const double drawn = startToChart(x, program, dir.filePath(QStringLiteral("log")));
-  QThread::msleep(3000);  // the views and the sidebar settle
-  const double rss = residentMb(program.processId()).first;
-  quit(x, program);
-  return {drawn, rss};
-}
-
-void measureLibraries(MeasureReport& report) {
-  const auto [emptyDrawn, emptyRss] = startOver(0);
-  report.say("library: empty: first chart drawn after %.2f s, %.0f MB resident\n", emptyDrawn, emptyRss);
-  report.figure("intake_library_empty_chart", emptyDrawn, "s");
-  report.figure("intake_library_empty_resident", emptyRss, "MB");
+  const QString log = dir.filePath(QStringLiteral("log"));
+  const std::string what = "library of " + std::to_string(songs) + " songs";
+  const std::optional<Start> start = measureStart(x, program, what, log, report);
+  if (start) quit(x, program, what + ": quit", log, report);
+  return start;
+}
+
+void measureLibraries(IntakeReport& report) {
+  const std::optional<Start> empty = startOver(0, report);
+  if (empty) {
+    report.say("library: empty: first chart drawn after %.2f s, %.0f MB resident\n", empty->drawn, empty->resident);
+    report.figure("intake_library_empty_chart", empty->drawn, "s");
+    report.figure("intake_library_empty_resident", empty->resident, "MB");
+  }
   for (int64_t songs : {20000, 100000}) {
-    const auto [drawn, rss] = startOver(songs);
-    const double perSong = (rss - emptyRss) * 1024 / static_cast<double>(songs);
-    report.say("  %lld songs: first chart drawn after %.2f s, %.0f MB resident, %.2f KB a song\n",
-               static_cast<long long>(songs), drawn, rss, perSong);
+    const std::optional<Start> start = startOver(songs, report);
+    if (!start) continue;
     const std::string name = "intake_library_" + std::to_string(songs);
-    report.figure(name + "_chart", drawn, "s");
-    report.figure(name + "_resident", rss, "MB");
-    report.figure(name + "_per_song", perSong, "KB");
+    report.say("  %lld songs: first chart drawn after %.2f s, %.0f MB resident", static_cast<long long>(songs),
+               start->drawn, start->resident);
+    report.figure(name + "_chart", start->drawn, "s");
+    report.figure(name + "_resident", start->resident, "MB");
+    // What a song adds is known only beside the empty library.
+    if (empty) {
+      const double perSong = (start->resident - empty->resident) * 1024 / static_cast<double>(songs);
+      report.say(", %.2f KB a song", perSong);
+      report.figure(name + "_per_song", perSong, "KB");
+    }
+    report.say("\n");
   }
 }
 
 // Starts the program on `argument` and watches it for `seconds`: when its window shows
-// (-1 for never) and its peak resident memory.
-std::pair<double, double> startOn(const QString& argument, int seconds) {
+// (-1 for never) and its peak resident memory. No window, or a program that ends
+// meanwhile, is reported as missed.
+std::pair<double, double> startOn(const std::string& what, const QString& argument, int seconds,
+                                  IntakeReport& report) {
   QTemporaryDir dir;
+  const QString log = dir.filePath(QStringLiteral("log"));
   ProgramScreen x(dir.path());
   QProcess program;
   const double started = steadySeconds();
-  x.start(program, QStringLiteral(PINDRAKE_PROGRAM), {argument}, dir.filePath(QStringLiteral("log")));
+  x.start(program, QStringLiteral(PINDRAKE_PROGRAM), {argument}, log);
   double shown = -1, peak = 0;
-  while (steadySeconds() - started < seconds && program.state() != QProcess::NotRunning) {
+  while (steadySeconds() - started < seconds && !ended(program)) {
     if (shown < 0 && x.window(0).width > 0) shown = steadySeconds() - started;
     peak = std::max(peak, residentMb(program.processId()).second);
     QThread::msleep(100);
+  }
+  if (shown < 0 || ended(program)) {
+    giveUp(program, what + (shown < 0 ? ": no window" : ": did not keep running"), log, report);
   }
   pindrake::testing::endChild(program);
   return {shown, peak};
@@ -283,7 +399,7 @@
   return path;
 }
 
-void measureUnusual(MeasureReport& report) {
+void measureUnusual(IntakeReport& report) {
   QTemporaryDir dir;
   const QString fifo = dir.filePath(QStringLiteral("fifo"));
   mkfifo(QFile::encodeName(fifo).constData(), 0600);
@@ -303,7 +419,7 @@
                 {"1 GB text", "text_1gb", huge},
                 {"120 MB text", "text_120mb", large}};
   for (const auto& in : inputs) {
-    const auto [shown, peak] = startOn(in.argument, 20);
+    const auto [shown, peak] = startOn(std::string("unusual: ") + in.name, in.argument, 20, report);
     const std::string name = std::string("intake_unusual_") + in.figure;
     // A window that never showed has no time to report.
     if (shown < 0) {
@@ -317,7 +433,7 @@
 }
 
 // The measurement `which` names ("links", "playlist", "library", "unusual").
-void measureOne(const QString& which, MeasureReport& report) {
+void measureOne(const QString& which, IntakeReport& report) {
   if (which == QStringLiteral("links")) measure("links", &linksFile, report);
   if (which == QStringLiteral("playlist")) measure("playlist", &playlistFile, report);
   if (which == QStringLiteral("library")) measureLibraries(report);
@@ -331,10 +447,19 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line of prose as soon as it is known
   QStringList which = app.arguments().mid(1);
   if (which.isEmpty()) which = {QStringLiteral("links"), QStringLiteral("playlist"), QStringLiteral("library")};
-  MeasureReport warmUp(false);
+  const QStringList known = {QStringLiteral("links"), QStringLiteral("playlist"), QStringLiteral("library"),
+                             QStringLiteral("unusual")};
+  for (const QString& w : which) {
+    if (known.contains(w)) continue;
+    std::fprintf(stderr, "no measurement \"%s\"; there are: %s\n", qUtf8Printable(w),
+                 qUtf8Printable(known.join(QLatin1Char(' '))));
+    return 2;
+  }
+  IntakeReport warmUp(false);  // what it misses, the reported round misses again or has
   measureOne(which[0], warmUp);
-  MeasureReport report;
+  IntakeReport report;
   for (const QString& w : which) measureOne(w, report);
+  if (report.missedCount() > 0) report.say("%d missed, so figures are absent\n", report.missedCount());
   report.printFigures();
-  return 0;
-}
+  return report.missedCount() > 0 ? 1 : 0;
+}
